A RecordList is documented as a mutable sequence, and scripts can already read and delete slices of it, but they cannot assign to one. Scripts should be able to write `units[1:3] = records` and get what a Python list gives, with copies put in as single-item assignment does. A record of the wrong kind, or a wrong number for a slice with a step, must leave the zone unchanged.

The item assignment of RecordList replaces one record: its docstring speaks of the record at the index and of a copy of the one given. SliceIndices already resolves slices, and a script that can delete `units[1:3]` expects to assign to it as well. With five units, `units[1:3] = [x]` finds no overload that takes a slice, so pybind11 raises TypeError. The script has to delete the slice and then insert the records one at a time, and a record of the wrong kind found halfway leaves the zone partly changed.

I add a second `__setitem__` overload backed by a function SetSlice. It cannot be built on SliceIndices, because that function returns only the selected positions. For an empty slice such as `units[2:2]` the vector is empty and the insertion point is lost, so SetSlice calls `slice.compute` itself and keeps `start`. All copies are made through CopyForList before the list is touched. A wrong kind therefore raises while the zone is still whole, and `units[:] = units` reads its own records safely. The slice is computed after the iterable has been consumed, because a generator may itself change the list.

The replacement runs in three steps. The positions that have both an old and a new record are replaced in place, then surplus old records are removed from the back, and then surplus new ones are inserted behind the replaced ones. With five units, `units[1:3] = [x]` has `length` 2 and one copy: position 1 is replaced, position 2 is removed, and four units remain. With three records given to the same slice, two are replaced and the third goes in at position 3, which makes six. Removing the whole slice first would also work for a step of 1, but a stepped slice needs replacement position by position, and this order serves both.

A step other than 1 has no single place for extra records, so the counts must match, as they must for a Python list. `units[::2] = [x, y]` on five units selects three positions and raises ValueError before any change. When the counts match, the last two loops do nothing. A negative step works because the unsigned arithmetic in `start + i * step` wraps to the right position, just as it does in SliceIndices. A zone without an object block refuses any records given, while an empty iterable still passes.

All changes go through the handle's Remove and Insert, which keep held records following their positions and tell the recorder, so a script that holds a replaced record keeps it detached. Tests should pin down the shrinking and growing cases above, insertion through `units[2:2]`, a reversed slice, assigning a list to itself, and the two refusals with the list compared before and after. Assignment by a plain index should be checked too, since pybind11 tries that overload first.

@@ -203,6 +203,34 @@
   // slice(1, None, 2) over 6 records gives a length of 3 and the indices 1, 3 and 5.
   for (std::size_t i = 0; i < length; ++i) indices.push_back(start + i * step);
   return indices;
+}
+
+// Puts copies of `records` in the place of the slice, as a Python list does: a slice with a step
+// takes exactly as many records as it selects, any other slice takes any number.
+void SetSlice(TRecordList& list, const py::slice& slice, const py::iterable& records) {
+  // Copies first: a refused record changes nothing, and a list may be given its own records.
+  std::vector<TAnyRecord> copies;
+  for (py::handle record : records) copies.push_back(CopyForList(record, list.kind));
+  if (!copies.empty() && !list.zone->Mob().HasObjects)
+    throw py::value_error("the zone has no object block: records cannot be added to it");
+  // Computed only now, since walking `records` may run Python code that changes the list.
+  std::size_t start = 0, stop = 0, step = 0, length = 0;
+  if (!slice.compute(Count(list), &start, &stop, &step, &length)) throw py::error_already_set();
+  if (step != 1 && copies.size() != length)
+    throw py::value_error("a slice with a step takes one record per position: " + std::to_string(length) +
+                          " positions, " + std::to_string(copies.size()) + " records");
+  const auto insert = [&](std::size_t at, TAnyRecord& copy) {
+    std::visit([&](auto& r) { list.zone->Insert(at, std::move(r)); }, copy);
+  };
+  const std::size_t replaced = std::min(length, copies.size());
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const std::size_t at = start + i * step;
+    list.zone->Remove(list.kind, at);
+    insert(at, copies[i]);
+  }
+  // Only a step of 1 leaves a difference: old records too many, or new ones still to put in.
+  for (std::size_t n = length; n > replaced; --n) list.zone->Remove(list.kind, start + n - 1);
+  for (std::size_t i = replaced; i < copies.size(); ++i) insert(start + i, copies[i]);
 }
 
 py::object InsertRecord(TRecordList& list, std::size_t index, const py::object& record, const py::kwargs& fields) {
@@ -492,6 +520,9 @@
            },
            "Replaces the record at the index with a copy of the one given; whoever held the old record keeps "
            "it, detached.")
+      .def("__setitem__", &SetSlice,
+           "Replaces the records of the slice with copies of those given; a slice with a step takes exactly as "
+           "many records as it selects. A refused record changes nothing.")
       .def("__delitem__",
            [](TRecordList& self, Py_ssize_t index) { self.zone->Remove(self.kind, ItemIndex(index, Count(self))); })
       .def("__delitem__",
